On the printer setup screen, a serial setting or a sequence line can only be chosen by stepping to it with the up and down arrows, although this is a touch screen. Going from the port to the stop bits takes four presses before editing can begin, and an arrow that has reached the end still looks usable. Let the operator touch a serial setting or an editable sequence line to select it, and touch the selected one again to edit it. A touch on the LPT number should open its picker directly. An arrow should be disabled when it has nowhere to go.

The screen keeps the position being edited in two hidden labels, `lblComPointer` for the serial fields and `lblCharPointer` for the sequence lines. Today `imgComDir_Click` and `imgCharDir_Click` move these captions by one, and the Change handlers repaint the highlight. The serial fields, their captions and the sequence lines are plain labels with no click handler, so touching one does nothing. The port kind ticks and their captions already go through `plat::onClick`, which makes the silence of the other labels on the same screen more surprising.

The cost is easy to count. With `lblComPointer` at 1, the operator reaches the stop bits at position 5 through four presses of the down arrow and then presses the edit button. With `lblCharPointer` at 1, the last editable sequence is line 7, which is six presses away. All of these lines are in plain sight while the operator steps past them.

The arrows have a related fault. At position 5 the serial handler tests `position < m_serialFields.size()`, finds it false and does nothing, yet the button is never disabled. The operator cannot tell a press that missed the button from one that had nowhere to go. Once a touch can land directly on the last line, arriving at an end becomes more common, so I want the arrows to reflect the position as well.

The pointer labels are the right place to attach this. A touch only has to set the caption that an arrow would eventually have reached, and the existing Change handler does the repainting. Storing a separate selected row would give the screen two records of the same fact. Calling `paintField` directly from the touch would leave the pointer behind, and the edit button would then work on the wrong field.

For editing I choose a second touch on the line that is already selected. Opening the editor on the first touch would be quicker, but it would remove the ability to select a line just by touching it, and a stray finger would bring up a modal dialog. Because the second touch calls `imgComModif_Click` or `imgCharModif_Click`, the checks those handlers make apply equally to the button and to the touch, and I do not repeat them.

The LPT frame is different because it holds one number, which is painted with `SelectedColour` from the start. There is nothing to select first, so a touch on the number or on its caption goes straight to `imgComModif_Click(ModifLpt)`. In the serial frame the caption, the live value and the new value of a row all respond in the same way, which gives the finger most of the row's width. Touching the live value does not copy it anywhere; it only selects the row.

The two direction handlers contain almost the same rule with different bounds, and the arrows' enabled state needs that rule too. I put the bounds in a small `PointerRange` and the rule in `canStep`, which both `stepPointer` and `showSteps` use. If the enabled state had its own comparison, a later change to the bounds could leave an arrow enabled that does nothing, or disabled when it should work. The sequence range uses `FirstEditable` and `LastEditable`, which are 1 and 7, and the serial range runs from 1 to `FieldCount`, which is 5.

Take the serial pointer at 1 and a touch on the stop bits row. Under the present lines the caption stays 1 and the highlight stays on the port. Under the new lines `touchLine` compares 1 with 5, sets the caption to 5, and the Change handler highlights the stop bits. It also enables the up arrow, because 5 is greater than 1, and disables the down arrow, because 5 is not less than 5. A second touch finds 5 equal to 5 and calls the edit handler.

Now take the sequence pointer at 4 and a press of the down arrow. The present handler sets the caption to the larger of 5 and `FirstEditable`, which is 5. `stepPointer` computes the same value from the same comparison. At 7 the present handler leaves the caption alone, and so does the new one, but the arrow is now disabled there as well.

Sequence line 0 initialises the printer and lies below `FirstEditable`. I give it no touch handler, because selecting it would only highlight a line that cannot be edited. The check in the building loop uses the same `kSequenceRange` as the arrows, so the lines that can be touched and the lines that can be stepped to are the same set.

A position outside the range needs some care. `lblComPointer_Change` returns early for such a value and keeps the old highlight. I update the arrows before that return, so that they match what a press would do: at 0 the down arrow is enabled and leads to 1, as it does now. The one difference in stepping is a negative serial pointer, where the down arrow jumps to 1 instead of climbing by one. The positions that the arrows and touches produce do not reach negative values, so I accept this in exchange for a single rule.

A pointer that starts at 1 also means that the serial port row is already selected, so its first touch opens the picker. That follows from the rule and agrees with what the highlight shows. Each row's touch runs inside `plat::guard`, like the other handlers here, because reading the pointer caption converts text to a number and can raise an overflow. After the edit call returns, the touch code reads nothing more from the screen, which matters because the screen may be unloaded while a modal dialog is up.

The public handlers keep their names and arguments, and the settings text is built from the field captions, which selecting a row does not change. Nothing has to be declared elsewhere, since the helpers are local functions that work on the public controls. The port kind labels move to the same small helper that sets the pointing cursor and the click handler, and they still call `lblPort_Click` and `lblBusConfig_Click`. I assume that `PictureButton` draws a distinct disabled look, which still has to be checked on the panel.

A test should load the screen, touch the stop bits field and expect the pointer caption "5", the selected colour on that field and a disabled down arrow, with `MakeSetting` giving the same text as before. It should also touch sequence line 7 and expect the caption "7", then touch line 0 and expect the caption to stay "7". Stepping back up to 1 should leave the up arrow disabled and the down arrow enabled. For the second touch and for the LPT number, the test should expect the matching editor to open, and the caption to stay as it was when the editor is cancelled.

@@ -4,8 +4,11 @@
  * settings and from the live printer of the polling engine, loads the codes and sequences from the
  * configuration, and lists the model files. Two hidden labels hold positions in their captions:
  * lblComPointer the 1-based serial field being edited and lblCharPointer the sequence line being
- * edited; their Change signals repaint the highlight, and the arrow buttons only move these
- * captions. m_codes and m_sequences are the working copies of each line's code and byte sequence,
+ * edited; their Change signals repaint the highlight and enable the arrow buttons that still have
+ * a position to move to. The arrow buttons only move these captions. A touch on a serial field or
+ * on an editable sequence line moves them too, and a touch on the line already selected opens its
+ * editor, as the edit buttons do. m_codes and m_sequences are the working copies of each line's
+ * code and byte sequence,
  * changed by picking a model or by the sequence dialog. Leaving asks through AskForClose, checks
  * the settings with usable, stores everything into the configuration and reconfigures the live
  * printer.
@@ -115,6 +118,69 @@
     return plat::CInt(plat::Val(pointer->Caption()));
 }
 
+// The positions that a pointer label steps through, both ends included.
+struct PointerRange {
+    int first;
+    int last;
+};
+
+// The serial pointer counts the fields from 1; the sequence pointer holds the index of its line.
+constexpr PointerRange kSerialRange{1, FieldCount};
+constexpr PointerRange kSequenceRange{EscapeSequences::FirstEditable, EscapeSequences::LastEditable};
+
+// Whether a position stands for a line that can be selected.
+constexpr bool inRange(int position, const PointerRange& range)
+{
+    return position >= range.first && position <= range.last;
+}
+
+// Whether the arrow of that direction has a position to move to. The direction handlers and the
+// look of the arrows both rest on this one rule.
+bool canStep(int position, int direction, const PointerRange& range)
+{
+    if (direction == wParamPrinter::DirPrevious)
+        return position > range.first;
+    return direction == wParamPrinter::DirNext && position < range.last;
+}
+
+// Moves a pointer by one in that direction, or leaves it where it is at the end of its range. A
+// pointer below the range jumps straight to the first position on Next.
+void stepPointer(plat::Label* pointer, int direction, const PointerRange& range)
+{
+    const int position = pointerOf(pointer);
+    if (!canStep(position, direction, range))
+        return;
+    const int next =
+        direction == wParamPrinter::DirPrevious ? position - 1 : std::max(position + 1, range.first);
+    pointer->setCaption(QString::number(next));
+}
+
+// Enables each of the two arrows only while a press on it would move the pointer.
+void showSteps(plat::ControlArray<plat::PictureButton>& arrows, int position, const PointerRange& range)
+{
+    for (int i : {wParamPrinter::DirPrevious, wParamPrinter::DirNext})
+        arrows(i)->setEnabled(canStep(position, i, range));
+}
+
+// A touch on the line at that position: selects the line, or edits it when it is the selected one
+// already. Nothing is read after the edit, which may have seen the screen unloaded.
+template <typename Edit>
+void touchLine(plat::Label* pointer, int position, Edit edit)
+{
+    if (pointerOf(pointer) == position)
+        edit();
+    else
+        pointer->setCaption(QString::number(position));
+}
+
+// Makes a label answer a touch, with the cursor that says so.
+template <typename Handler>
+void touchable(QLabel* target, Handler handler)
+{
+    target->setCursor(Qt::PointingHandCursor);
+    plat::onClick(target, handler);
+}
+
 // The polling engine form if it is loaded; qobject_cast gives null when it is absent or of another
 // type.
 wPolling* engine()
@@ -156,12 +222,10 @@
         const int left = 12 + i * 128;
         auto* tick = lblPort.add(i, field(kinds, {}, {left, 12, 40, 40}));
         tick->setFont(plat::Theme::font(16, true));
-        tick->setCursor(Qt::PointingHandCursor);
         paintField(tick, FieldColour);
-        plat::onClick(tick, [this, i] { lblPort_Click(i); });
+        touchable(tick, [this, i] { lblPort_Click(i); });
         auto* name = lblBusConfig.add(i, caption(kinds, 13, true, {left + 46, 12, 78, 40}));
-        name->setCursor(Qt::PointingHandCursor);
-        plat::onClick(name, [this, i] { lblBusConfig_Click(i); });
+        touchable(name, [this, i] { lblBusConfig_Click(i); });
     }
     // The no-printer caption comes from its text id, while LPT and COM keep fixed texts.
     plat::setTag(lblBusConfig(NoPrinter), 430106);
@@ -180,6 +244,11 @@
     // Starts with the design value; Form_Load replaces it through showFields.
     lblLptPort->setCaption(DesignLptPort);
     paintField(lblLptPort, SelectedColour);
+    // The frame's one field is always the selected one, so a touch on it or on its caption opens
+    // the picker at once, as the edit button does.
+    const auto pick = [this] { imgComModif_Click(ModifLpt); };
+    touchable(name, pick);
+    touchable(lblLptPort, pick);
     // The edit button sits in the frame's bottom-right corner, 80 pixels wide, 12 pixels in from
     // the edges.
     auto* edit = imgComModif.add(ModifLpt, button(frame, "edit", {kColumnWidth - 12 - 80, kFramesHeight - 12 - kButtonHeight,
@@ -216,6 +285,16 @@
         plat::Label* value = field(frame, QLatin1String(names[i]), {kFieldLeft, top, kFieldWidth, kFieldHeight});
         value->setCaption(values[size_t(i)]);
         paintField(value, FieldColour);
+        // The whole row answers a touch: its caption, its live value and its new value. The
+        // pointer counts from 1, so field i stands at position i + 1.
+        const auto touch = [this, i] {
+            plat::guard(QStringLiteral("wParamPrinter.SerialLine_Click"), [&] {
+                touchLine(lblComPointer, i + 1, [this] { imgComModif_Click(ModifSerial); });
+            });
+        };
+        touchable(name, touch);
+        touchable(live, touch);
+        touchable(value, touch);
         // m_serialFields keeps the new-value fields in field order; showFields, shownFields and
         // the highlight all index it that way.
         m_serialFields << value;
@@ -289,6 +368,19 @@
         code->setFont(plat::Theme::font(10, true));
         code->setWordWrap(true);
         paintField(code, FieldColour);
+        // The initialisation line cannot be edited, so it takes no touch, just as the arrows
+        // never stop on it.
+        if (!inRange(i, kSequenceRange))
+            continue;
+        // The title and the description of a line answer a touch alike; here the pointer holds
+        // the line's own index.
+        const auto touch = [this, i] {
+            plat::guard(QStringLiteral("wParamPrinter.SequenceLine_Click"), [&] {
+                touchLine(lblCharPointer, i, [this] { imgCharModif_Click(); });
+            });
+        };
+        touchable(t, touch);
+        touchable(code, touch);
     }
     // Hidden holder for the index of the sequence line being edited; its Change signal repaints
     // the highlight.
@@ -432,7 +524,10 @@
         // Positions outside 1 to the field count are ignored and the old highlight stays; position
         // 2 highlights m_serialFields[1], the speed.
         const int position = pointerOf(lblComPointer);
-        if (position < 1 || position > m_serialFields.size())
+        // The arrows are set for such a position too, so that they always match what a press on
+        // them would do.
+        showSteps(imgComDir, position, kSerialRange);
+        if (!inRange(position, kSerialRange))
             return;
         for (int i = 0; i < m_serialFields.size(); ++i)
             paintField(m_serialFields[i], i + 1 == position ? SelectedColour : FieldColour);
@@ -443,12 +538,8 @@
 {
     plat::guard(QStringLiteral("wParamPrinter.imgComDir_Click"), [&] {
         // Moves the serial pointer by one, held within 1 to the field count; the caption change
-        // then repaints the highlight.
-        const int position = pointerOf(lblComPointer);
-        if (index == DirPrevious && position > 1)
-            lblComPointer->setCaption(QString::number(position - 1));
-        else if (index == DirNext && position < m_serialFields.size())
-            lblComPointer->setCaption(QString::number(position + 1));
+        // then repaints the highlight and sets the arrows.
+        stepPointer(lblComPointer, index, kSerialRange);
     });
 }
 
@@ -552,6 +643,8 @@
     plat::guard(QStringLiteral("wParamPrinter.lblCharPointer_Change"), [&] {
         // Highlights the line whose index in lblEscCode equals the pointer.
         const int pointer = pointerOf(lblCharPointer);
+        // The arrows are disabled at the first and the last editable line.
+        showSteps(imgCharDir, pointer, kSequenceRange);
         for (const auto& [i, code] : lblEscCode)
             paintField(code, i == pointer ? SelectedColour : FieldColour);
     });
@@ -562,11 +655,7 @@
     plat::guard(QStringLiteral("wParamPrinter.imgCharDir_Click"), [&] {
         // Keeps the pointer within FirstEditable to LastEditable; a pointer below the range jumps
         // straight to FirstEditable on Next, and Previous does nothing.
-        const int pointer = pointerOf(lblCharPointer);
-        if (index == DirPrevious && pointer > EscapeSequences::FirstEditable)
-            lblCharPointer->setCaption(QString::number(pointer - 1));
-        else if (index == DirNext && pointer < EscapeSequences::LastEditable)
-            lblCharPointer->setCaption(QString::number(std::max(pointer + 1, EscapeSequences::FirstEditable)));
+        stepPointer(lblCharPointer, index, kSequenceRange);
     });
 }
 
